The session tests do not follow a decided game through its history. Every jump in the table starts at half-move 5 of the mated game, so no jump leaves the mate or starts from the first position. No case takes back a half-move that carries a resignation, an agreed draw or a typed result and then makes it again. Please cover how such a result goes and comes back, including by jump, after a restore, when another move replaces the decided line, and when a new game that replaced a resigned one is taken back. A lost result would leave a finished game open.

The jump tests are where the gap shows most clearly. `TSprung` holds a name, a target, whether the game should move and how many half-moves should stand afterwards. The starting point is not part of the case, because the test body itself calls `S.GeheZu(5)` before it clears `Meldungen`. So `ToTheStart`, `ToTheMiddle`, `ToWhereItStands`, `ToTheEnd` and `BeyondTheEnd` all leave from the same open position, two half-moves before the mate.

That matters because the mated position is special: the body expects the board to be closed only where the mate stands. Jumping onto the mate is exercised, but jumping away from it is not, and neither is a jump that starts on the mate and goes nowhere. The body also asks about `S.Offen()` but not about `S.Ergebnis()`, so the result is compared only indirectly, through the bytes of `S.Zustand()`.

Mate is also the easiest decision to restore, since the board shows it. A resignation, an agreed draw or a typed result leaves no trace on the board, so the history has to keep it. The session's header promises exactly this: a result belongs to the half-move the game stands after, a take-back clears it, and a bring-back restores it and closes the board again. I want tests that hold the session to that promise.

For the jumps I add a field `Von` to `TSprung` and let the body go there instead of to 5. The five present cases keep their names, targets and expectations and simply state 5 as their start. The alternative is a second test body for jumps from the mate, but it would repeat the collection of `stand` and all the comparisons for the sake of one number.

The set-up call can no longer be `ASSERT_TRUE(S.GeheZu(5))`. When it runs, the loop above has taken the game back to half-move 0, so a case with `Von` 0 asks for a jump that does not move, and that jump reports false. I therefore call `S.GeheZu(f.Von)` and assert that `S.Stehende()` equals `f.Von`. This checks the starting point directly and works for 0, 5 and 7 alike.

Two inputs show the difference. Today a target of 100 is tried only from 5, where the game moves, seven half-moves stand and one `TAenderung::Zurueck` arrives. The new case `FromTheMateBeyondTheEnd` starts at 7 with the same target of 100: the end is still half-move 7, so the jump must answer false, leave seven standing and tell the listeners nothing. An implementation that compared the raw target with the current position would pass the old case and fail this one.

The second input is `FromTheMateToJustBefore`, from 7 to 6. The present table has no such step. With the new row the game moves, six half-moves stand, the board is open and the result must be `TErgebnis::Offen`. I add that result check to the shared body, so the older cases gain it too: below 7 the result is open, and at 7 it is `TErgebnis::WeissGewinnt`.

For the other decisions I write a separate parameterised suite ahead of the damaged states. Each case gives the moves, the way the game is decided and the expected result. The set-up plays the moves, records how many half-moves stand, decides the game and checks it is closed with that result. A mistake in the table therefore fails at the start rather than halfway through a history walk.

The cases cover a resignation by either side, an agreed draw, a typed win, a draw typed over a resignation and a mate over which an open result is typed. After `e2e4 e7e5 g1f3` Black is to move, so resigning gives `TErgebnis::WeissGewinnt`; after `e2e4 e7e5` White is to move and it gives `TErgebnis::SchwarzGewinnt`. The typed draw over a resignation makes sure that the later decision is the one that returns, not the first.

I leave stalemate out of this suite on purpose. The helper `PruefeStand` treats a board as open exactly when the result is `TErgebnis::Offen`, which suits the decisions listed here. A stalemated game is a draw on a board that stays open after the move, so it would need its own rule, and what a bring-back does to its open board still has to be checked. I do not want to state an expectation I can only guess.

Each decision then goes through four walks. One takes the last half-move back and makes it again, and expects the same board and exactly two `TAenderung::Zurueck` messages. One jumps to the start and back to the end. One saves the bytes while the deciding half-move is taken back, restores them in another session and makes the half-move again there. That last walk matters because at the moment of saving the current result is open, so the decision survives only if it is written with the history.

The fourth walk checks the opposite danger, a result that clings where it no longer belongs. From half-move 1 it plays `c7c5` instead of `e7e5`. Two half-moves must then stand, two must be known, the result must be open and nothing may be left to bring back. The case where White resigns is the sharpest here, because its decision belonged to half-move 2, the very place the new move takes. A result kept by number rather than by the move would close the new line.

A new game that replaces a resigned one needs its own test, because there the take-back brings back a whole game rather than one half-move. I compare `S.Zustand()` with the bytes from before the new game and also check that three half-moves stand with White's win on a closed board. A further take-back must then work inside the old game: two half-moves stand and the board is open. This shows that the returned result is still tied to its half-move and not merely copied to the surface.

I give `PruefeStand` a short text naming the moment it checks, because several calls share it and a failure inside it would otherwise point only at the helper. It also compares `Daten().Result` with `ErgebnisText`, so the value a person sees in the game's data cannot drift from `Ergebnis()`. The opening comment needs the new subject as well. Nothing outside the tests has to change, since the expectations rest on behaviour the session already documents.

@@ -1,6 +1,7 @@
 // The session's rules that no window shows directly: the result typed into
-// the game's data, damaged states coming back from disk, a new game taken
-// back, and jumps through the history.
+// the game's data, a decided game going back and forth in its history, damaged
+// states coming back from disk, a new game taken back, and jumps through the
+// history.
 #include "Sitzung.h"
 
 #include "Spielstand.h"
@@ -165,6 +166,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, SitzungDaten, ::testing::ValuesIn(DatenFaelle),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
+// ---- A decided game in its history ----
+
+// Where the game stands and how: the board is open exactly while nothing is
+// decided (not so after a stalemate, which is not asked about here).
+void PruefeStand(const TSitzung& s, std::size_t Stehende, TErgebnis Ergebnis, const char* Wann) {
+    EXPECT_EQ(s.Stehende(), Stehende) << Wann;
+    EXPECT_EQ(s.Ergebnis(), Ergebnis) << Wann;
+    EXPECT_EQ(s.Daten().Result, ErgebnisText(Ergebnis)) << Wann;
+    EXPECT_EQ(s.Offen(), Ergebnis == TErgebnis::Offen) << Wann;
+}
+
+struct TEntscheidung {
+    const char* Name;
+    const char* Zuege; // at least two half-moves, e2e4 e7e5 first
+    std::function<void(TSitzung&)> Entscheide;
+    TErgebnis Ergebnis;
+    friend void PrintTo(const TEntscheidung& f, std::ostream* os) { *os << f.Name; }
+};
+
+const TEntscheidung Entscheidungen[] = {
+    {"BlackResigns", "e2e4 e7e5 g1f3", [](TSitzung& s) { s.Aufgeben(); }, TErgebnis::WeissGewinnt},
+    {"WhiteResigns", "e2e4 e7e5", [](TSitzung& s) { s.Aufgeben(); }, TErgebnis::SchwarzGewinnt},
+    {"AgreedDraw", "e2e4 e7e5 g1f3", [](TSitzung& s) { s.Remis(); }, TErgebnis::Remis},
+    {"TypedWin", "e2e4 e7e5 g1f3", [](TSitzung& s) { s.SetzeDaten(BeispielDaten("0-1")); },
+     TErgebnis::SchwarzGewinnt},
+    {"DrawTypedOverAResignation", "e2e4 e7e5 g1f3",
+     [](TSitzung& s) {
+         s.Aufgeben();
+         s.SetzeDaten(BeispielDaten("1/2-1/2"));
+     },
+     TErgebnis::Remis},
+    {"MateWithATypedOpen", Schaefer, [](TSitzung& s) { s.SetzeDaten(BeispielDaten("*")); },
+     TErgebnis::WeissGewinnt},
+};
+
+class SitzungEntscheidung : public SitzungRegeln,
+                            public ::testing::WithParamInterface<TEntscheidung> {
+protected:
+    void SetUp() override {
+        SitzungRegeln::SetUp();
+        S.Neu();
+        Spiele(GetParam().Zuege);
+        Ende = S.Stehende();
+        GetParam().Entscheide(S);
+        PruefeStand(S, Ende, GetParam().Ergebnis, "decided");
+        Meldungen.clear();
+    }
+
+    std::size_t Ende = 0; // the half-move the decision belongs to
+};
+
+TEST_P(SitzungEntscheidung, GoesAndComesBackWithItsHalfMove) {
+    const TBrett brett = Spiel.Brett;
+    ASSERT_TRUE(S.Zuruecknehmen());
+    PruefeStand(S, Ende - 1, TErgebnis::Offen, "taken back");
+    ASSERT_TRUE(S.Wiederholen());
+    PruefeStand(S, Ende, GetParam().Ergebnis, "made again");
+    EXPECT_EQ(Spiel.Brett, brett);
+    EXPECT_EQ(Meldungen, (std::vector{TAenderung::Zurueck, TAenderung::Zurueck}));
+}
+
+TEST_P(SitzungEntscheidung, ComesBackByAJumpToTheEnd) {
+    ASSERT_TRUE(S.GeheZu(0));
+    PruefeStand(S, 0, TErgebnis::Offen, "at the start");
+    ASSERT_TRUE(S.GeheZu(Ende));
+    PruefeStand(S, Ende, GetParam().Ergebnis, "at the end");
+}
+
+TEST_P(SitzungEntscheidung, TakenBackSurvivesTheDisk) {
+    ASSERT_TRUE(S.Zuruecknehmen());
+    const std::vector<std::uint8_t> b = S.Zustand();
+    TSitzung andere;
+    ASSERT_TRUE(andere.Wiederherstellen(b));
+    PruefeStand(andere, Ende - 1, TErgebnis::Offen, "restored");
+    ASSERT_TRUE(andere.Wiederholen());
+    PruefeStand(andere, Ende, GetParam().Ergebnis, "made again");
+}
+
+TEST_P(SitzungEntscheidung, IsDroppedWhenAnotherMoveIsPlayed) {
+    ASSERT_TRUE(S.GeheZu(1));
+    Spiele("c7c5");
+    PruefeStand(S, 2, TErgebnis::Offen, "another move");
+    EXPECT_EQ(S.Halbzuege(), 2u);
+    EXPECT_FALSE(S.Wiederholen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SitzungEntscheidung, ::testing::ValuesIn(Entscheidungen),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 // ---- Damaged states from disk ----
@@ -306,6 +396,22 @@
     EXPECT_EQ(S.LetzterZug(), ZugAus("d2d4"));
 }
 
+TEST_F(SitzungRegeln, ANewGameTakenBackBringsAResignedGameBackClosed) {
+    S.Neu();
+    Spiele("e2e4 e7e5 g1f3");
+    S.Aufgeben();
+    const std::vector<std::uint8_t> alt = S.Zustand();
+
+    S.Neu();
+    PruefeStand(S, 0, TErgebnis::Offen, "the new game");
+    ASSERT_EQ(S.Zuruecknehmen().Folge, TRueckFolge::Erledigt);
+    EXPECT_EQ(S.Zustand(), alt);
+    PruefeStand(S, 3, TErgebnis::WeissGewinnt, "the old game again");
+    // The next take-back goes on in the old game and opens its board.
+    ASSERT_EQ(S.Zuruecknehmen().Folge, TRueckFolge::Erledigt);
+    PruefeStand(S, 2, TErgebnis::Offen, "before the resignation");
+}
+
 TEST_F(SitzungRegeln, ANewGameOnAnUntouchedBoardHasNothingToBringBack) {
     S.Neu();
     Meldungen.clear();
@@ -319,6 +425,7 @@
 
 struct TSprung {
     const char* Name;
+    std::size_t Von;
     std::size_t Ziel;
     bool Bewegt;
     std::size_t Stehende;
@@ -327,8 +434,17 @@
 class SitzungSprung : public SitzungRegeln, public ::testing::WithParamInterface<TSprung> {};
 
 const TSprung Spruenge[] = {
-    {"ToTheStart", 0, true, 0}, {"ToTheMiddle", 3, true, 3},    {"ToWhereItStands", 5, false, 5},
-    {"ToTheEnd", 7, true, 7},   {"BeyondTheEnd", 100, true, 7},
+    {"ToTheStart", 5, 0, true, 0},
+    {"ToTheMiddle", 5, 3, true, 3},
+    {"ToWhereItStands", 5, 5, false, 5},
+    {"ToTheEnd", 5, 7, true, 7},
+    {"BeyondTheEnd", 5, 100, true, 7},
+    // From either end: the mate stands at 7.
+    {"FromTheStartToTheStart", 0, 0, false, 0},
+    {"FromTheStartToTheMate", 0, 7, true, 7},
+    {"FromTheMateToTheStart", 7, 0, true, 0},
+    {"FromTheMateToJustBefore", 7, 6, true, 6},
+    {"FromTheMateBeyondTheEnd", 7, 100, false, 7},
 };
 
 TEST_P(SitzungSprung, GoesAsFarAsTheHistoryAndSaysWhetherItMoved) {
@@ -342,11 +458,13 @@
         ASSERT_EQ(S.Zuruecknehmen().Folge, TRueckFolge::Erledigt);
         stand[i] = S.Zustand();
     }
-    ASSERT_TRUE(S.GeheZu(5));
+    S.GeheZu(f.Von);
+    ASSERT_EQ(S.Stehende(), f.Von);
     Meldungen.clear();
 
     EXPECT_EQ(static_cast<bool>(S.GeheZu(f.Ziel)), f.Bewegt);
     EXPECT_EQ(S.Stehende(), f.Stehende);
+    EXPECT_EQ(S.Ergebnis(), f.Stehende < 7 ? TErgebnis::Offen : TErgebnis::WeissGewinnt);
     EXPECT_EQ(S.Zustand(), stand[f.Stehende]);
     EXPECT_EQ(S.Offen(), f.Stehende < 7) << "the mate closes the board only where it stands";
     EXPECT_EQ(Meldungen, f.Bewegt ? std::vector{TAenderung::Zurueck} : std::vector<TAenderung>{});
